The vocabulary of session links and launch commands is spelled out several times over. The session words stand in one list for links, in another for launch options and in a switch that writes links. The password, switch_uuid and relay parameters are likewise named separately wherever they are read or written. Whoever adds a word or parameter must find every copy, and a missed one makes a link that is accepted in one direction and ignored in the other. Describe the session words and these parameters once, and have reading and writing follow that. Links and commands must keep their present meaning and results.

Links and launch commands are two spellings of the same request, and the code translates in both directions. For that it has to know which words ask for a session, what each word means, and which parameters go with it. Today that knowledge is scattered, and nothing ties the copies together.

The session words alone exist in three forms. `commandWords()` lists eight bare words that a link's authority may name. `walkCommands` keeps a table of the same eight words, each with `--` in front and paired with a `UriLinkType`. `commandWordOf` goes the other way with a switch from the type to a word. The administrator variant of the terminal needs special handling on top of these: `walkCommands` recognises it by comparing `arg` with `--terminal-admin`, and `commandWordOf` picks its word with a conditional expression.

The parameters have the same problem. `--password`, `--switch_uuid` and `--relay` each have a branch in `walkCommands`. They appear again as query names and options in `urlLinkToCmdArgs`, and a third time as query names in `cmdArgsToLink`. Each copy is correct today, but only because somebody kept them in step by hand.

The failure this invites is a quiet one. Suppose a new word goes into `commandWords()` but not into the table of `walkCommands`. `urlLinkToCmdArgs` then produces an option for it, and `walkCommands` skips that option as unknown, so the request ends as `std::nullopt` with no message about the word. If a parameter is missing from `cmdArgsToLink`, a second start of the program passes on a link that lacks it, and the running main process opens the session without it.

I want one table for the session words and one for the parameters that carry a value. An entry of the first is a `SessionCommand`: the bare name, the `UriLinkType` and the administrator flag. The bare name is the right thing to store, because the link uses it directly and the launch option is that name after `--`. The administrator terminal then becomes an ordinary entry with its flag set.

The second table needs to say where a value lives as well as what it is called. A pointer to a member of `LinkRequest` does that: `password` maps to `&LinkRequest::password` and `switch_uuid` to `&LinkRequest::switchUuid`. Reading assigns through the pointer and writing reads through it, so an entry works in both directions. The spelling difference between `switch_uuid` and `switchUuid` is recorded in one place.

`relay` does not belong in that table. It has no value, and its member is a `std::optional<bool>`, so fitting it in would need a second sort of entry for a single case. I give its name a constant and leave its handling explicit. The `key` parameter also stays out, because it travels as part of the id and not as an option of its own.

I considered keeping the three lists and adding a test that compares them. That would catch a missing word but would still leave three places to change, and the lists sit in an anonymous namespace where a test cannot reach them directly. I also considered letting `LinkRequest` keep a pointer to the entry it came from. That would make `--play` write a `play` link, whereas `commandWordOf` answers `connect` for a remote desktop today, so I keep the type and flag in the request and look the word up again.

That makes the table's order significant. `connect` and `play` share the same type and flag, and `commandWordOf` must keep answering `connect`. It takes the first entry that matches, so `connect` stands before `play`, and the comment on the table says so. The other six words each have a combination of type and flag of their own. A request gets its type and flag from one entry, so the search always finds a match, and I state that with a `Q_ASSERT`.

In `walkCommands` the details of the loop matter more than its shape. A command or parameter in the last position has no value to take and must be ignored, while `--relay` counts in any position, so I handle relay before the check for a following value. A command consumes the argument after it even if that argument starts with `--`, as now. The last complete session command wins, together with its administrator flag. I strip the leading `--` once and look up the remainder, which accepts the same strings as the full comparison did: an argument without the dashes is skipped, and one with four dashes leaves a name that no table has.

The check for an empty id gets simpler. At present `id` is an optional that is tested for presence and then for emptiness, and both cases return `std::nullopt`. If the loop writes directly into `request.id`, an id that was never given is also an empty string, so a single `isEmpty()` together with a null check on the command covers both. The refusal of an id that `isPeerIdForm` rejects keeps its message and its limit of 40 characters.

Take the arguments `--terminal-admin 9 --connect 1`, which a test already passes to `handleUriLink`. Under the present code the first option sets the type to terminal, the id to `9` and the flag to true, and then `--connect` replaces them with remote desktop, `1` and false. Under the new loop `command` first points at the `terminal-admin` entry and then at `connect`, and the type and flag are copied from that final entry only after the loop. The request is the same.

For the writing side, take `--play 123456789 --relay --password`. The present loop yields a remote desktop request with the relay flag set and no password, because `--password` is last. `cmdArgsToLink` turns that into the prefix followed by `connect/123456789?relay`. The new code skips the trailing `--password` for the same reason, finds `connect` as the first remote desktop entry and writes the same link. With a password and a switch id both present, the order remains password, `switch_uuid`, relay, because the value table lists them that way and relay follows its loop.

Tests should pin down the round trip for all eight words: `cmdArgsToLink` followed by `UriLink::parse` and `urlLinkToCmdArgs` should give the commands back, with `--play` coming back as `--connect`. A case with both value parameters and relay fixes their order, and cases with a command or `--password` in the last position fix the handling of a missing value. A new kind of session will probably still need its own call where windows are opened, since that is behaviour and not vocabulary. A new synonym for an existing kind, however, needs just one new entry.

@@ -31,21 +31,39 @@
 
 const QString kTerminalAdminEnv = QStringLiteral("IS_TERMINAL_ADMIN");
 
+// What stands before the name of a command or parameter in a launch option ("--connect"),
+// and the name of the one parameter that has no value.
+const QString kOptionMark = QStringLiteral("--");
+const QString kRelayParameter = QStringLiteral("relay");
+
 // How long a second start keeps offering its link to a main process that does not take it,
 // and the pause between offers. A link that is handled nowhere is never dropped: after this
 // the start handles it itself.
 constexpr qint64 kLinkPassWaitMs = 1000;
 constexpr std::chrono::milliseconds kLinkPassRetryDelay(100);
 
-// The command words that a link's authority may name.
-const QStringList &commandWords()
-{
-    static const QStringList words{
-        QStringLiteral("connect"),       QStringLiteral("play"),
-        QStringLiteral("file-transfer"), QStringLiteral("view-camera"),
-        QStringLiteral("port-forward"),  QStringLiteral("rdp"),
-        QStringLiteral("terminal"),      QStringLiteral("terminal-admin")};
-    return words;
+// A command that asks for a session. A link's authority names it as it is ("connect"), a
+// launch option after kOptionMark ("--connect").
+struct SessionCommand {
+    QString name;
+    UriLinkType type;
+    bool terminalAdmin = false;
+};
+
+// The session commands. Where several ask for the same session, links are written with the
+// first of them.
+const QList<SessionCommand> &sessionCommands()
+{
+    static const QList<SessionCommand> commands{
+        {QStringLiteral("connect"), UriLinkType::remoteDesktop},
+        {QStringLiteral("play"), UriLinkType::remoteDesktop},
+        {QStringLiteral("file-transfer"), UriLinkType::fileTransfer},
+        {QStringLiteral("view-camera"), UriLinkType::viewCamera},
+        {QStringLiteral("port-forward"), UriLinkType::portForward},
+        {QStringLiteral("rdp"), UriLinkType::rdp},
+        {QStringLiteral("terminal"), UriLinkType::terminal},
+        {QStringLiteral("terminal-admin"), UriLinkType::terminal, true}};
+    return commands;
 }
 
 struct LinkRequest {
@@ -57,6 +75,30 @@
     bool terminalAdmin = false;
 };
 
+// A parameter with a value: its name in a link's query (after kOptionMark, the launch
+// option) and the member of the request that holds the value.
+struct ValueParameter {
+    QString name;
+    std::optional<QString> LinkRequest::*member;
+};
+
+// The parameters with a value, in the order in which they are written.
+const QList<ValueParameter> &valueParameters()
+{
+    static const QList<ValueParameter> parameters{
+        {QStringLiteral("password"), &LinkRequest::password},
+        {QStringLiteral("switch_uuid"), &LinkRequest::switchUuid}};
+    return parameters;
+}
+
+// The entry of that name in one of the tables above; null when there is none.
+template <typename Entry> const Entry *entryNamed(const QList<Entry> &table, const QString &name)
+{
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&name](const Entry &e) { return e.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
+
 // A link as a log line shows it: its secrets hidden, and not too long.
 QString shownLink(const QString &link)
 {
@@ -66,72 +108,54 @@
 // Reads launch commands; none when they ask for no session or name no id.
 std::optional<LinkRequest> walkCommands(const QStringList &args)
 {
-    static const QList<std::pair<QString, UriLinkType>> sessionCommands{
-        {QStringLiteral("--connect"), UriLinkType::remoteDesktop},
-        {QStringLiteral("--play"), UriLinkType::remoteDesktop},
-        {QStringLiteral("--file-transfer"), UriLinkType::fileTransfer},
-        {QStringLiteral("--view-camera"), UriLinkType::viewCamera},
-        {QStringLiteral("--port-forward"), UriLinkType::portForward},
-        {QStringLiteral("--rdp"), UriLinkType::rdp},
-        {QStringLiteral("--terminal"), UriLinkType::terminal},
-        {QStringLiteral("--terminal-admin"), UriLinkType::terminal}};
-    std::optional<UriLinkType> type;
-    std::optional<QString> id;
+    const SessionCommand *command = nullptr;
     LinkRequest request{};
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        // A command at the end has no value to take: it is ignored.
-        const bool hasValue = i + 1 < args.size();
-        auto command = std::find_if(sessionCommands.begin(), sessionCommands.end(),
-                                    [&arg](const auto &c) { return c.first == arg; });
-        if (command != sessionCommands.end()) {
-            if (!hasValue)
-                continue;
-            type = command->second;
-            id = args.at(++i);
-            request.terminalAdmin = arg == u"--terminal-admin";
-        } else if (arg == u"--password") {
-            if (hasValue)
-                request.password = args.at(++i);
-        } else if (arg == u"--switch_uuid") {
-            if (hasValue)
-                request.switchUuid = args.at(++i);
-        } else if (arg == u"--relay") {
+        if (!arg.startsWith(kOptionMark))
+            continue;
+        const QString name = arg.mid(kOptionMark.size());
+        if (name == kRelayParameter) {
             request.forceRelay = true;
+            continue;
         }
+        const SessionCommand *session = entryNamed(sessionCommands(), name);
+        const ValueParameter *parameter = entryNamed(valueParameters(), name);
+        // A command or parameter at the end has no value to take: it is ignored.
+        if ((!session && !parameter) || i + 1 == args.size())
+            continue;
+        const QString &value = args.at(++i);
+        if (session) {
+            command = session;
+            request.id = value;
+        } else {
+            request.*(parameter->member) = value;
+        }
     }
     // An empty id names no peer.
-    if (!type || !id || id->isEmpty())
-        return std::nullopt;
-    if (!isPeerIdForm(*id)) {
+    if (!command || request.id.isEmpty())
+        return std::nullopt;
+    if (!isPeerIdForm(request.id)) {
         debugPrint(QStringLiteral("uni links: refused a link whose peer id is not one: ") +
-                   shownText(*id, 40));
-        return std::nullopt;
-    }
-    request.type = *type;
-    request.id = *id;
+                   shownText(request.id, 40));
+        return std::nullopt;
+    }
+    request.type = command->type;
+    request.terminalAdmin = command->terminalAdmin;
     return request;
 }
 
-// The command word of a link for a session kind.
+// The command word of a link for a request: the first session command that asks for it.
 QString commandWordOf(const LinkRequest &request)
 {
-    switch (request.type) {
-    case UriLinkType::remoteDesktop:
-        return QStringLiteral("connect");
-    case UriLinkType::fileTransfer:
-        return QStringLiteral("file-transfer");
-    case UriLinkType::viewCamera:
-        return QStringLiteral("view-camera");
-    case UriLinkType::portForward:
-        return QStringLiteral("port-forward");
-    case UriLinkType::rdp:
-        return QStringLiteral("rdp");
-    case UriLinkType::terminal:
-        return request.terminalAdmin ? QStringLiteral("terminal-admin")
-                                     : QStringLiteral("terminal");
-    }
-    return QStringLiteral("connect");
+    const QList<SessionCommand> &commands = sessionCommands();
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [&request](const SessionCommand &c) {
+            return c.type == request.type && c.terminalAdmin == request.terminalAdmin;
+        });
+    // A request takes its type and flag from one of the commands, so there is a match.
+    Q_ASSERT(command != commands.end());
+    return command->name;
 }
 
 QCoro::Task<> openSession(QPointer<WindowContext> alive, LinkRequest request)
@@ -247,8 +271,8 @@
         return std::nullopt;
     } else if (authority == u"password") {
         // Neither command nor id.
-    } else if (commandWords().contains(authority)) {
-        command = QStringLiteral("--") + authority;
+    } else if (entryNamed(sessionCommands(), authority)) {
+        command = kOptionMark + authority;
         if (path.size() >= 2)
             id = path.mid(1);
     } else if (authority.size() >= 3) {
@@ -268,12 +292,12 @@
         return std::nullopt;
 
     QStringList args{*command, *id};
-    if (query.contains(QStringLiteral("password")))
-        args << QStringLiteral("--password") << query.value(QStringLiteral("password"));
-    if (query.contains(QStringLiteral("switch_uuid")))
-        args << QStringLiteral("--switch_uuid") << query.value(QStringLiteral("switch_uuid"));
-    if (query.contains(QStringLiteral("relay")))
-        args << QStringLiteral("--relay");
+    for (const ValueParameter &parameter : valueParameters()) {
+        if (query.contains(parameter.name))
+            args << kOptionMark + parameter.name << query.value(parameter.name);
+    }
+    if (query.contains(kRelayParameter))
+        args << kOptionMark + kRelayParameter;
     return args;
 }
 
@@ -292,12 +316,13 @@
     };
     if (keyAt >= 0)
         add(QStringLiteral("key"), request->id.mid(keyAt + keyMark.size()));
-    if (request->password)
-        add(QStringLiteral("password"), *request->password);
-    if (request->switchUuid)
-        add(QStringLiteral("switch_uuid"), *request->switchUuid);
+    for (const ValueParameter &parameter : valueParameters()) {
+        const std::optional<QString> &value = (*request).*(parameter.member);
+        if (value)
+            add(parameter.name, *value);
+    }
     if (request->forceRelay)
-        query << QStringLiteral("relay");
+        query << kRelayParameter;
     QString link = prefix + commandWordOf(*request) + u'/' + id;
     if (!query.isEmpty())
         link += u'?' + query.join(u'&');
